The cleanup of staging folders that interrupted updates leave behind deletes whole folders, so the tests should show exactly which ones it takes. Today they check its rule only well away from the limits: one suffix that is two characters too long, and one marker with quite different text. Please cover names and markers that miss by very little, and an update killed before it began its tree. Please also cover two installations in the same parent folder, where cleaning up after one must leave the other's staging folder alone. The updater's behaviour should not change.

The function under test is `remove_interrupted_staging`, and its result is that folders disappear from disk. Its header states the rule: a folder goes only if it is named as ours, belongs to this user and holds our marker, which no running update keeps locked. A name counts as ours when it is a dot, the installation's name, `.update-` and six letters or digits. A mistake in that rule either deletes something foreign or leaves rubbish behind, so the tests should sit close to its limits.

The present table does not. Its only suffix of the wrong length is `TooLong1`, which has eight characters, and the comment above the table says so. The other wrong name, `.other.update-Abc123`, differs in its very first letters. For the text of the marker there is `mine\n`, which resembles the real text in neither length nor wording.

Suppose the cleanup accepted any suffix of up to seven characters. With the present entries, `TooLong1` is still spared because eight is more than seven, and this part of the table notices nothing. With the new entries, `Short` has five characters and `Seven77` has seven, so both folders would be deleted. The loop would then fail under their descriptions. Under the documented rule both folders stay and the table passes. Together with the genuine folders, whose suffix has six characters, this fixes the length from both sides.

Length is only half of the name rule, because the header also says letters or digits. `Abc-12` has the right length but contains a hyphen, so it separates a check of the characters from a mere count. I also want a name that is complete except for its leading dot. I take it from `named("Abc123")` by dropping the first character, so it follows the helper if the naming there ever changes.

The marker needs the same treatment. If the cleanup compared only the size of the marker file, `mine\n` with its five bytes would still be rejected, and the present entry would pass. The new entry copies `ours_text` and replaces the character before the final line feed with an exclamation mark. The length stays equal and a single byte differs, so only a comparison of the whole text rejects it. The documented rule asks for our text, so the folder is spared.

The header also requires the marker to be a regular file. A folder under the marker's name is a cheap way to check that. I create the look-alike with an empty marker text, which writes no marker file, and then make a directory at that path. I prefer a directory to a FIFO here, because opening a FIFO for reading can block until a writer appears, and a test should not depend on how the cleanup opens the marker.

On the accepting side, `half_removed` loses only the `vintrel` file from its tree. An update can also be killed after its marker is written and before its tree exists. The header promises that such a folder is known as ours at any point, since the marker is written first. So I take one more abandoned folder and remove its whole `tree`. I assert that its path is not empty before calling `fs::remove_all`, because `abandon_staging` returns an empty path when it fails, and `tree` would then be a relative path in the working directory.

Nothing in these table entries involves a second genuine installation. The prefix contains the installation's name, so two installations in one parent must not touch each other's staging folders. The awkward case is a neighbour whose name begins with the whole of the first name. I build that name by appending `-beta` to the first one. A cleanup that compared only the dot and the installation's name would take the neighbour's folder for its own.

I considered adding the neighbour's folder to the table as one more spared path. That would show only one direction: a folder spared by the first cleanup might be one that no cleanup ever removes. A separate test can clean up for the first installation, check that the neighbour's folder is unchanged, and then clean up for the neighbour and expect that folder to go. Both folders come from `abandon_staging`, so their names are made by the updater itself and not by the test. An assertion on the prefix confirms that the neighbour's folder really carries the neighbour's name.

In that test I compare the returned lists exactly, since the header says the function gives the folders it removed. Between the two cleanups I repeat the first one and expect an empty list, which also shows that a later run does not widen its search. Snapshots of the neighbour and its staging folder catch a partial deletion, which a bare existence check would miss. At the end the parent folder should hold just the two installations.

The fixture needs a small change to support this. `look_alike` always takes its folder from `named`, so it cannot build one under an arbitrary name, and the entry for another program repeats its body in a lambda. I move the body into a helper that takes any path and keep `look_alike` as a thin call to it, so its existing uses mean what they did before. The other program's entry can then use the helper with the same folder name, tree and marker. A second helper lays out the neighbouring installation.

The comment above the table has to change as well, because `TooLong1` is no longer the only folder spared for its suffix. No check is dropped or loosened, and all the new expectations follow from the header's description. I cannot confirm from the header alone how the implementation tests the characters of the suffix, so `Abc-12` is the entry to look at first if one fails. In that case the header and the implementation disagree, and the test is right to say so.

@@ -310,10 +310,20 @@
   fs::path named(const std::string& letters) const {
     return room() / (".vintrel.update-" + letters);
   }
-  // Builds a staging folder by hand with a full tree in it. An empty marker text means that no
-  // marker file is written at all, which differs from a marker with the wrong text.
+  // A second, complete installation in the same parent. Its name is the first one's with the
+  // suffix after it.
+  fs::path install_beside(const std::string& suffix) const {
+    const fs::path folder = room() / (installation().filename().string() + suffix);
+    lay_out(folder, installation_entries("0.1.39"));
+    return folder;
+  }
+  // A staging folder built by hand under a name that begins as ours does.
   fs::path look_alike(const std::string& letters, const std::string& marker_text) const {
-    const fs::path folder = named(letters);
+    return fill_by_hand(named(letters), marker_text);
+  }
+  // Builds a staging folder by hand at any path, with a full tree in it. An empty marker text
+  // means that no marker file is written at all, which differs from a marker with the wrong text.
+  fs::path fill_by_hand(const fs::path& folder, const std::string& marker_text) const {
     lay_out(folder / "tree", installation_entries("0.2.0"));
     if (!marker_text.empty()) write_file(folder / std::string(kStagingMarker), marker_text);
     return folder;
@@ -331,6 +341,10 @@
   // Takes away part of the tree and leaves the marker, the state of a removal that was stopped
   // halfway.
   fs::remove_all(half_removed / "tree" / "vintrel");
+  // Killed right after the marker was written, before there was a tree at all.
+  const fs::path barely_begun = abandon_staging(installation());
+  ASSERT_FALSE(barely_begun.empty());
+  fs::remove_all(barely_begun / "tree");
 
   const fs::path elsewhere = dir.path() / "elsewhere";
   fs::create_directory(elsewhere);
@@ -340,8 +354,9 @@
   fs::rename(linked_target, elsewhere / "staged");
   // The lambdas run while the table is being built, so all the folders exist before the cleanup is
   // called. Each look-alike misses in one respect. The suffixes such as "NoMark" and "Abc123" have
-  // six characters, while "TooLong1" has eight, so that one is spared for its name although its
-  // marker is right.
+  // six characters, as ours do. "Short" has five, "Seven77" seven and "TooLong1" eight, and the
+  // six of "Abc-12" are not all letters or digits, so these four are spared for their names
+  // although their markers are right.
   const struct {
     const char* what;
     fs::path path;
@@ -349,8 +364,24 @@
   } cases[] = {
       {"a folder a killed update left", abandoned, true},
       {"a folder left while it was being removed", half_removed, true},
+      {"a folder left before its tree was begun", barely_begun, true},
       {"a look-alike without the marker", look_alike("NoMark", ""), false},
       {"a look-alike whose marker says something else", look_alike("Other1", "mine\n"), false},
+      {"a look-alike whose marker differs in one character",
+       [&] {
+         // The length stays the same, so only a comparison of the whole text can tell.
+         std::string text = ours_text;
+         text[text.size() - 2] = '!';
+         return look_alike("Nearly", text);
+       }(),
+       false},
+      {"a look-alike with a folder for its marker",
+       [&] {
+         const fs::path folder = look_alike("MrkDir", "");
+         fs::create_directory(folder / std::string(kStagingMarker));
+         return folder;
+       }(),
+       false},
       {"a look-alike with a link for its marker",
        [&] {
          const fs::path folder = look_alike("Linked", "");
@@ -372,14 +403,13 @@
        }(),
        false},
       {"a marked folder of another name", look_alike("TooLong1", ours_text), false},
+      {"a marked folder one character too long", look_alike("Seven77", ours_text), false},
+      {"a marked folder one character too short", look_alike("Short", ours_text), false},
+      {"a marked folder with a hyphen in its suffix", look_alike("Abc-12", ours_text), false},
+      {"a marked folder without the leading dot",
+       fill_by_hand(room() / named("Abc123").filename().string().substr(1), ours_text), false},
       {"a marked folder of another program's name",
-       [&] {
-         const fs::path folder = room() / ".other.update-Abc123";
-         lay_out(folder / "tree", installation_entries("0.2.0"));
-         write_file(folder / std::string(kStagingMarker), ours_text);
-         return folder;
-       }(),
-       false},
+       fill_by_hand(room() / ".other.update-Abc123", ours_text), false},
       {"the installation itself", installation(), false},
   };
   const auto installed_before = snapshot(installation());
@@ -432,6 +462,31 @@
   EXPECT_FALSE(fs::exists(in_use)) << "the update removes its own folder when it ends";
 }
 
+TEST_F(InterruptedUpdateTest, TellsTheStagingFoldersOfTwoInstallationsApart) {
+  // The neighbour's name begins with the whole of the first one's, so comparing no more than the
+  // installation's name would take the neighbour's staging folder for ours.
+  const fs::path neighbour = install_beside("-beta");
+  const fs::path ours = abandon_staging(installation());
+  const fs::path theirs = abandon_staging(neighbour);
+  ASSERT_FALSE(ours.empty());
+  ASSERT_FALSE(theirs.empty());
+  const std::string prefix = "." + neighbour.filename().string() + std::string(kStagingInfix);
+  ASSERT_EQ(theirs.filename().string().substr(0, prefix.size()), prefix);
+  const auto neighbour_before = snapshot(neighbour);
+  const auto theirs_before = snapshot(theirs);
+
+  EXPECT_EQ(remove_interrupted_staging(installation()), std::vector<fs::path>{ours});
+  EXPECT_FALSE(fs::exists(ours));
+  EXPECT_TRUE(remove_interrupted_staging(installation()).empty()) << "nothing of ours is left";
+  EXPECT_EQ(snapshot(theirs), theirs_before);
+
+  // Cleaning up for the neighbour does take it, so it was spared above for its name alone.
+  EXPECT_EQ(remove_interrupted_staging(neighbour), std::vector<fs::path>{theirs});
+  EXPECT_EQ(snapshot(neighbour), neighbour_before);
+  EXPECT_EQ(names_in(room()), (std::vector<std::string>{installation().filename().string(),
+                                                        neighbour.filename().string()}));
+}
+
 TEST_F(InterruptedUpdateTest, KeepsTheStagingMarkerOutOfTheInstalledTree) {
   const auto installed =
       install_bundle(make_tar_gz(installation_entries("0.2.0")), installation(), {});
